When a request is too large for memory, the refusal code multiplies values by bytes per value a second time to choose its message. In the overflow case it is also handed an empty room that only a comment explains. Make the size computed once, with the overflow refusal and the not-enough-room refusal clearly separate. Message texts and the conditions for refusing must stay exactly as they are.

ensure_values_fit multiplies values by value_bytes with __builtin_mul_overflow and calls refuse in two situations: when the product overflows, and when bytes exceeds room.bytes. In both it passes values and value_bytes rather than what it has just learned, so refuse has to repeat the multiplication to find out which situation it is in. On the overflow path there is no room to report, so the call passes {} and a comment promises that this empty MemoryRoom is not read. That promise holds only while two separate multiplications agree, and a reader has to check both functions to believe it.

The cause is that one function serves two refusals that share only the opening of their message. I want to split it. A new refuse_overflow takes what and values, and formats the text with the uint64 maximum as a lower bound. refuse keeps the case where the size is known, and takes the computed bytes in place of value_bytes. ensure_values_fit then picks the function at the point where it already knows the outcome, and the comment about the empty room has nothing left to explain. I could instead keep one function and pass it an overflow flag, but it would still branch on something the caller has already decided, and it would still need a placeholder room.

For an overflow example, take "Training" with 4611686018427387904 values (2^62) of 8 bytes. Today the product overflows in ensure_values_fit, overflows again in refuse, and the message is "Training too large for memory: 4611686018427387904 values need more than 18446744073709551615 bytes". Afterwards the first overflow leads straight to refuse_overflow, which gives the same text. For the other case, take 10000000000 values of 8 bytes with a room of 16000000000 bytes. Both versions say that the values need 80000000000 bytes, followed by the limit's text and 16000000000. The difference is that the 80000000000 now comes from the caller instead of being computed again.

The order of the checks must not move: overflow first, then the return below kUncheckedResultBytes, and only then memory_room(). Both functions keep the 224-byte buffer, so a long what is truncated at the same length as before, and both stay noreturn and cold. The one risk I see is that refuse's third parameter changes meaning while its type stays std::uint64_t, so the compiler would not notice a call that still passed value_bytes. Both existing calls are in ensure_values_fit, and I convert them together.

Tests should pin both message texts and the boundary between them. With 8-byte values, 2305843009213693952 values (2^61) is the smallest count that overflows and must get the "more than" wording. One value fewer needs 18446744073709551608 bytes, which still fits in 64 bits, so it goes on to the comparison with the room and, when refused, must name that exact size and the limit.

@@ -15,19 +15,20 @@
 
 using ull = unsigned long long;
 
-// Repeats the values × value_bytes multiplication. On overflow the message gives the uint64
-// maximum as a lower bound and never reads room; otherwise it reports the bytes needed against the
-// room's limit.
-[[noreturn, gnu::cold]] void refuse(const char* what, std::uint64_t values, std::uint64_t value_bytes,
+// For a size in bytes that passes 64 bits: the message gives the uint64 maximum as a lower bound.
+[[noreturn, gnu::cold]] void refuse_overflow(const char* what, std::uint64_t values) {
+    char text[224];
+    std::snprintf(text, sizeof text, "%s too large for memory: %llu values need more than %llu bytes", what,
+                  ull{values}, ull{std::numeric_limits<std::uint64_t>::max()});
+    throw TooLarge(text);
+}
+
+// For a size that is known: the message reports the bytes needed against the room's limit.
+[[noreturn, gnu::cold]] void refuse(const char* what, std::uint64_t values, std::uint64_t bytes,
                                     const MemoryRoom& room) {
     char text[224];
-    std::uint64_t bytes;
-    if (__builtin_mul_overflow(values, value_bytes, &bytes))
-        std::snprintf(text, sizeof text, "%s too large for memory: %llu values need more than %llu bytes", what,
-                      ull{values}, ull{std::numeric_limits<std::uint64_t>::max()});
-    else
-        std::snprintf(text, sizeof text, "%s too large for memory: %llu values need %llu bytes, %s %llu", what,
-                      ull{values}, ull{bytes}, room_limit_text(room.limit), ull{room.bytes});
+    std::snprintf(text, sizeof text, "%s too large for memory: %llu values need %llu bytes, %s %llu", what,
+                  ull{values}, ull{bytes}, room_limit_text(room.limit), ull{room.bytes});
     throw TooLarge(text);
 }
 
@@ -39,11 +40,9 @@
 
 void ensure_values_fit(const char* what, std::uint64_t values, std::uint64_t value_bytes) {
     std::uint64_t bytes;
-    // The empty room is never read here, because refuse repeats the same multiplication and so
-    // also takes its overflow branch.
-    if (__builtin_mul_overflow(values, value_bytes, &bytes)) refuse(what, values, value_bytes, {});
+    if (__builtin_mul_overflow(values, value_bytes, &bytes)) refuse_overflow(what, values);
     if (bytes < kUncheckedResultBytes) return;
-    if (const MemoryRoom room = memory_room(); bytes > room.bytes) refuse(what, values, value_bytes, room);
+    if (const MemoryRoom room = memory_room(); bytes > room.bytes) refuse(what, values, bytes, room);
 }
 
 }  // namespace
